The search tests should treat the `search-db-ready` event as the one sign that the index answers. Today only the first test listens on `/events`. The long-query test repeats a search until marks appear, so it would pass even if the event came too early or not at all. The listening code is also fragile: a failed assertion while its thread runs aborts the whole test program instead of reporting one failure. Both tests should wait for the event within a fixed time, fail with what the stream carried, and shut their listener down cleanly however they end.

The first test opens `/events` on a raw `std::thread` written inside the test body. The lambda appends to a local `frames` string, sets an atomic `connected` flag when it sees the greeting, and returns false once a whole `search-db-ready` frame is in. The test body polls the flag, sends `init_search_db`, joins the thread and then looks at `frames`.

The weak point is what happens between the start of that thread and `listener.join()`. Two fatal assertions stand there, `ASSERT_TRUE(connected)` and `ASSERT_TRUE(init)`. A fatal gtest assertion returns from the test body, which destroys `listener` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that should cost one red test therefore takes down the process and whatever tests were still to run in it.

Take a stream that closes at once without a greeting. At present `connected` stays false, the loop sleeps 500 times for 10 milliseconds, about 5 seconds, and the assertion fails. The thread function has returned by then, but the thread has not been joined, so it still counts as joinable and the program aborts. With the new code the end of the stream sets `ended_`, `wait_for` returns straight away with a failure, and the destructor joins the thread as the test returns.

The second weakness is in the long-query test, which does not listen for the event. It sends `init_search_db` and then searches for `scenario` up to 1200 times, sleeping 50 milliseconds after each miss, until a body contains `<mark>`. That proves the index answers at some point. It says nothing about whether the event is an honest signal for a project larger than the single file of the first test.

Suppose the event went out at once while the index took another 200 milliseconds to answer. The present loop would miss a few times, then find a mark, and the test would pass. Under the new lines the test waits for the event and searches once. That search would come back without a mark, and `ASSERT_NE` would fail and print the start of the body. The marks have to be there at the moment the event promises them.

I put the listening into a small class, `EventListener`, which owns the client, the thread and the collected text. Its constructor starts reading and its destructor stops and joins, so every way out of a test body is covered, including a failed assertion in a line someone adds later. Calling `join` before each assertion would also avoid the abort, but it has to be remembered each time. It would also make a failing test sit until the read gives up.

The alternative of keeping the thread in the body and adding a second copy to the other test would double the fragile part. Moving the listener into the fixture as a member is also possible, but each test would then open the stream before its own `ASSERT_TRUE(served.started())` has run, with a port that may not be valid. A local object made after that assertion keeps the order clear.

Stopping needs some care because the reader may be blocked waiting for bytes. The destructor sets `stopping_` first and then calls `client_.stop()`, which shuts down a request in flight. If the destructor runs before the thread has opened its connection, `stop` has nothing to shut down. In that case the greeting arrives, the receiver sees `stopping_` and returns false, which ends the request. The 60-second read timeout remains as the last resort when nothing arrives at all.

The text is now shared between two threads while both are running, unlike the old `frames`, which the test read only after the join. `frames_` and `ended_` are therefore guarded by `mutex_`, and a condition variable wakes the waiting test whenever bytes arrive or the stream ends. This also replaces the sleeping loop around `connected`. `stopping_` is atomic, because the destructor sets it without taking the lock.

`wait_for` searches the whole accumulated text rather than each chunk. A frame that arrives in two pieces, for instance `event: search-db-` followed by the rest, is still found once the second piece is appended. It also means that an event which arrived before the test began to wait is not lost. It returns a gtest `AssertionResult`, so the text collected so far appears in the failure message without each call site having to add it.

The time limits must not become more lenient than they are. The greeting keeps its 5 seconds. The first test waits up to 30 seconds for the event, matching the present read timeout, although that timeout measures silence and the new limit measures total waiting. The long-query test gets 60 seconds, which is the sum of the sleeps in its present loop. The client's read timeout is 60 seconds as well, so that silence does not end the stream before the longer limit has passed.

The exact frame, `event: search-db-ready` with `data: "ready"` and the closing blank line, moves into `kReadyFrame`, and both tests wait for that. One consequence is that an event with other data is no longer noticed the moment it arrives. The present listener stops at any complete `search-db-ready` frame and then fails the comparison, whereas the new code waits out the limit and then fails with the frames printed. I accept that delay, since it occurs only in a failing test. The first test also stops at that point now instead of carrying on to searches that depend on the index.

The listener now stays connected while the searches run, where the first test used to end it beforehand. That should be harmless, since `init_search_db` is already called with the stream open. In the long-query test I create the listener before the project is generated, so it is connected well before the start-up that produces the event. Each listener is local to its test body and `served` belongs to the fixture, so the stream is closed before the program is killed.

What the tests pin down is the promise behind the event. After it, the very next search comes from the index, both for one small file and for a generated project with twenty dense texts added. One risk remains: a single-word search could exceed the index statement's time budget on a very slow machine and fall back to the file search, which gives no marks. The first test already depends on the same thing for its first two searches after the event, so I consider a single search acceptable here too.

@@ -1,11 +1,15 @@
 // The three search commands through the real program's HTTP door, with the
-// start-up's event on /events.
+// start-up's event on /events, which tells when the index answers.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/project_generator.h"
@@ -18,6 +22,53 @@
 
 using brevora::testing::ServedBinary;
 using brevora::testing::TempDir;
+
+// The whole frame that says the index is ready.
+constexpr char kReadyFrame[] = "event: search-db-ready\ndata: \"ready\"\n\n";
+
+// Reads /events on a thread of its own for as long as the object lives: a test
+// that returns early at a failed ASSERT still stops and joins it.
+class EventListener {
+ public:
+  explicit EventListener(const ServedBinary& served) : client_("127.0.0.1", served.port()) {
+    client_.set_read_timeout(60, 0);
+    thread_ = std::thread([this, key = served.key()] {
+      client_.Get("/events", {{"X-Brevora-Key", key}}, [this](const char* data, std::size_t len) {
+        std::lock_guard lock(mutex_);
+        frames_.append(data, len);
+        changed_.notify_all();
+        return !stopping_;
+      });
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
+    });
+  }
+  ~EventListener() {
+    stopping_ = true;
+    client_.stop();
+    thread_.join();
+  }
+
+  // Waits until the stream has carried `text`; fails, with what did arrive,
+  // when `limit` passes or the stream ends without it.
+  ::testing::AssertionResult wait_for(const std::string& text, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    auto carried = [&] { return frames_.find(text) != std::string::npos; };
+    changed_.wait_for(lock, limit, [&] { return ended_ || carried(); });
+    if (carried()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "/events carried only: " << frames_;
+  }
+
+ private:
+  httplib::Client client_;
+  std::mutex mutex_;  // guards frames_ and ended_
+  std::condition_variable changed_;
+  std::string frames_;
+  bool ended_ = false;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
 
 class ServedSearch : public ::testing::Test {
  protected:
@@ -34,27 +85,14 @@
   TempDir project;
   project.write("openspec/specs/auth/spec.md", "# Auth\nintro\nThe password is hashed.\n");
 
-  std::string frames;
-  std::atomic<bool> connected{false};
-  std::thread listener([&] {
-    httplib::Client c("127.0.0.1", served.port());
-    c.set_read_timeout(30, 0);
-    c.Get("/events", {{"X-Brevora-Key", served.key()}}, [&](const char* data, std::size_t len) {
-      frames.append(data, len);
-      if (frames.find(": connected") != std::string::npos) connected = true;
-      std::size_t event = frames.find("event: search-db-ready");
-      return event == std::string::npos || frames.find("\n\n", event) == std::string::npos;
-    });
-  });
-  for (int i = 0; i < 500 && !connected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(connected);
+  EventListener events(served);
+  ASSERT_TRUE(events.wait_for(": connected", std::chrono::seconds(5)));
 
   auto init = call("init_search_db", {{"projectPath", project.path()}, {"app", "ignored"}});
   ASSERT_TRUE(init);
   EXPECT_EQ(init->status, 200);
   EXPECT_EQ(init->body, "null");
-  listener.join();
-  EXPECT_NE(frames.find("event: search-db-ready\ndata: \"ready\"\n\n"), std::string::npos) << frames;
+  ASSERT_TRUE(events.wait_for(kReadyFrame, std::chrono::seconds(30)));
 
   std::string file = project / "openspec/specs/auth/spec.md";
   Json want = Json::array({{{"file_path", file},
@@ -96,20 +134,19 @@
 TEST_F(ServedSearch, ALongQueryIsAnsweredAndAPingSentMeanwhileToo) {
   ASSERT_TRUE(served.started()) << served.address_line();
   TempDir project;
+  EventListener events(served);
+  ASSERT_TRUE(events.wait_for(": connected", std::chrono::seconds(5)));
   brevora::testing::generate_project(project.path(), brevora::testing::small_shape());
   std::string dense;
   for (int i = 0; i < 25; ++i) dense += "The archive keeps what was archived. ";
   for (int i = 0; i < 20; ++i) project.write("openspec/specs/dense-" + std::to_string(i) + "/spec.md", dense);
   auto init = call("init_search_db", {{"projectPath", project.path()}});
   ASSERT_TRUE(init);
-  // Ready once a search answers from the index (with its marks).
-  bool ready = false;
-  for (int i = 0; i < 1200 && !ready; ++i) {
-    auto found = call("search_content", {{"projectPath", project.path()}, {"query", "scenario"}});
-    ready = found && found->body.find("<mark>") != std::string::npos;
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(events.wait_for(kReadyFrame, std::chrono::seconds(60)));
+  // The first search after the event answers from the index (with its marks).
+  auto indexed = call("search_content", {{"projectPath", project.path()}, {"query", "scenario"}});
+  ASSERT_TRUE(indexed);
+  ASSERT_NE(indexed->body.find("<mark>"), std::string::npos) << indexed->body.substr(0, 200);
 
   std::string query;
   for (int i = 0; i < 1250; ++i) query += "archive ";
